The refusal checks in the cell parser tests do not cover what a refusal says when the same parser has already refused another cell. Advice from an earlier cell could reappear in a later message and point the user to the wrong remedy. Please pin that a refusal describes the cell read last, both for number columns and after a column that must hold numbers.

CellParser keeps its refusal as a member, and refusal() is declared to say why the cell read last is no number. That promise matters when one parser goes through many cells. The visible check for "2 m2" calls numberIn with a column and a cell but hands over no parser, so it probably reads with a new one each time. The test for plain texts does reuse its parser, but it stops once "M16" is refused and the remedy is "the list computes with it". Nothing after that check asks whether this remedy is gone when the next cell is refused.

The failure I want to catch is a leftover part of a Finding. Finding has separate fields for found, expected, statement, sentence and remedy, and a refusal need not use all of them. If a refusal only overwrote the fields it needs, a remedy from an earlier cell would survive and messageOf would probably append it. From the declarations I expect the parser to behave correctly today, so this is a gap in the tests and not a fault to repair.

I call readNumber directly on one CellParser and compare messageOf(parser.refusal()) after each cell. Passing a parser to numberIn looks shorter, but that helper probably takes it by value, in which case each call would work on a copy and the refusal would never reach the next read. Comparing whole messages is stricter than looking at one field, because leftover text of any kind makes the strings differ.

The order of the cells carries the test. "1,234" in a weight column is refused as unclear, with the advice to give --decimal. The "n/a" behind it must give exactly: found "n/a", expected a number. Then "2" in a paint column without a unit is refused with the advice about the heading and --input-unit, and a second "n/a" must again give the short message. So each refusal with advice is followed by one that has none. At present the sequence from "M16" to another refused cell is not exercised. With the new lines, the number 4.5 goes to readWhole after "M16", and the test expects an empty remedy and the message: found "4.5", expected a whole number. I use a number cell there because the notation set on a parser concerns cells that are texts, so it should not influence this result.

The production code needs no change, and the existing checks keep their expectations. The expected messages should match what a fresh parser says for the same cells, which is the point: history must not alter them. I leave out what refusal() holds after a successful read, because its description speaks of a cell that is no number and promises nothing for that case.

@@ -88,6 +88,31 @@
               "%Paint=m2",
               numberIn(columnOf("%Paint", ""), textCell("2")));
     EXPECT_EQ("2000000 of a unit", numberIn(columnOf("%Paint", ""), textCell("2 m2")));
+}
+
+TEST(CellParserTest, ARefusalTellsOfTheCellReadLast)
+{
+    const InputColumn weight = columnOf("%Weight", "");
+    const InputColumn paint = columnOf("%Paint", "");
+    CellParser parser;
+    CellNumber number;
+
+    // One parser reads all of these. "1,234" and "2" are refused with advice on what to do, and none of it may show up
+    // in the refusal of the "n/a" that follows.
+    EXPECT_FALSE(parser.readNumber(weight, textCell("1,234"), number));
+    EXPECT_EQ(
+        "\"1,234\" is 1234 with a decimal point and 1.234 with a decimal comma, and nothing tells which is meant: "
+        "give --decimal . or --decimal ,",
+        messageOf(parser.refusal()));
+    EXPECT_FALSE(parser.readNumber(weight, textCell("n/a"), number));
+    EXPECT_EQ("found \"n/a\", expected a number", messageOf(parser.refusal()));
+
+    EXPECT_FALSE(parser.readNumber(paint, textCell("2"), number));
+    EXPECT_EQ("found \"2\", expected a number with its unit: write the heading \"Paint [m2]\", or give --input-unit "
+              "%Paint=m2",
+              messageOf(parser.refusal()));
+    EXPECT_FALSE(parser.readNumber(weight, textCell("n/a"), number));
+    EXPECT_EQ("found \"n/a\", expected a number", messageOf(parser.refusal()));
 }
 
 // "1 1/2" was once 1.5 mm2 where "1.5" is refused.
@@ -157,6 +182,12 @@
     EXPECT_EQ("1200.50", plain);
     EXPECT_FALSE(parser.readPlainText(column, textCell("M16"), plain));
     EXPECT_EQ("the list computes with it", parser.refusal().remedy);
+
+    // That remedy belongs to this column: the next refusal of the same parser is without it.
+    int value = 0;
+    EXPECT_FALSE(parser.readWhole(RecordCell(4.5), value));
+    EXPECT_EQ("", parser.refusal().remedy);
+    EXPECT_EQ("found \"4.5\", expected a whole number", messageOf(parser.refusal()));
 }
 
 TEST(CellParserTest, EveryCellHasAText)
